An attachment whose file name stores its accents as separate combining marks, for example "médico.pdf" with "e" followed by U+0301, is refused as having characters the service does not admit, although Windows-1252 has "é". The operator sees a perfectly ordinary name rejected and has no visible reason to change it. Such names should be accepted and written to the upload header with the single byte of the accented letter. An accented letter that Unicode has but the code page lacks should count as one character. A refusal caused by an accent should show it with its letter, not alone.

The fault is in how the text is read before it meets the code page. Both fncABytes and fueraDePaginaWindows loop over texto.toUcs4() and ask byteWindows about one code point at a time. That is correct for a precomposed "é" (U+00E9), which lies between 0xA0 and 0xFF. It is wrong for the same letter spelled as "e" and U+0301, because the combining accent on its own has no byte in Windows-1252.

Unicode treats the two spellings as canonically equivalent, and they look the same on screen. Some systems and archive tools produce the decomposed one, so a file copied from elsewhere can carry it without anyone having typed anything unusual. In a program whose operators write Spanish, "é", "ó" and "ñ" are the letters most likely to be affected, and the code page has all of them.

With "médico.pdf" in decomposed form, the text has 11 code points. Today fncABytes gives "me?dico.pdf", and fueraDePaginaWindows returns a lone U+0301. nombreNoAdmitido therefore has a non-empty fuera, and enviaAdjuntos returns through avisaNoEnviados with that motivo. With the name composed first, the second character is U+00E9, fncABytes gives ten bytes with 0xE9 in second place, fueraDePaginaWindows returns an empty text, and the file goes on to the type check.

The remedy is to normalize to form C before looking up bytes. QString::normalized does this, so I need no table of letters and accents of my own. I choose form C and not form KC, because KC also replaces compatibility characters: it would turn "™", which the code page holds at 0x99, into "TM", and would alter names that are accepted today.

I could normalize in nombreNoAdmitido alone, but then the check would pass a name that fncABytes still writes with a "?". The check and the encoder have to read the text identically, or the refusal stops meaning what it says. I therefore put the reading in one helper, leeCaracteres, which returns each character with its byte, and both functions loop over its result. Keeping two loops that each remember to normalize would work, but they could drift apart later.

Composition does not solve every name, and the report for the remaining ones is also poor today. Take "x" followed by U+0302 and ".pdf": Unicode has no single character for that pair, so the name must still be refused. The present code reports only U+0302, which has no letter to sit on and is hard to recognise in a message. In leeCaracteres, a mark without a byte takes the preceding character in front of it when that character does have a byte, so the report becomes the "x" with its circumflex.

The condition on the preceding character matters. If that character is itself outside the page, it is already in the report, and prefixing it again would duplicate it. A heart symbol followed by a variation selector, for instance, still reports the two code points once each, in order. A mark at the very start of a text has nothing before it, so the helper checks for an empty vector and reports the mark alone. When a letter carries two marks that cannot be joined, the first brings the letter and the second follows it.

A third case lies between these: "o" with U+030B composes to "ő" (U+0151), which Windows-1252 lacks. Today fueraDePaginaWindows reports only the accent, and fncABytes gives "o?". Afterwards the report is "ő" and fncABytes gives a single "?", which agrees with treating it as one character outside the page. enviaAdjuntos refuses that name before and after, so this difference never reaches an upload header.

Names accepted today keep their bytes. A text made only of Windows-1252 characters contains no combining marks, and form C leaves each of those characters as it is. A few code points with a canonical equivalent in the page become acceptable as well: the angstrom sign U+212B turns into "Å" and goes as 0xC5. That follows from the same equivalence, and I see no reason to exclude it.

The path itself must not be normalized. Many file systems treat the two spellings as different names, so opening a composed ruta could fail for a file that exists. For that reason the composition stays inside the conversion, and the ParteAdjunta keeps info.fileName() as the disk spells it. I state this next to the place where the part is created, because moving the normalization up to the path would look like a harmless simplification.

No signature changes, and nombreNoAdmitido still returns an empty text for an admissible name. MarcoAdjuntos.cpp also calls nombreNoAdmitido, so it gets the corrected verdict with no work of its own. The comments at the top of the file and in nombreNoAdmitido should say that accents are read joined to their letters, since that is now part of what the check means. QChar and QString provide all that is needed, so no new include is required.

Tests should pin both functions on the same inputs. Decomposed "médico.pdf" should give the same bytes as the precomposed spelling and an empty fueraDePaginaWindows. The "x" with U+0302 should be reported as letter plus mark, and decomposed "ő" should be reported as U+0151 and encoded as one "?". A character outside the BMP should still give one "?" and be reported whole. An upload of a real file with a decomposed name would also confirm that the file is opened under its original spelling while the header carries the composed one.

@@ -4,9 +4,10 @@
  * kTipos, readable) and reads each file whole before anything is sent, so one bad file stops the
  * whole upload. The parts then go into one multipart body with a fresh boundary, and the answer is
  * judged by its status and then by web::fallaDicha. fncABytes writes names in the single-byte code
- * page of the upload's headers; nombreNoAdmitido refuses a name that would come out with "?" in
- * it. Every refusal and failure goes through avisaNoEnviados, which sets ErrorProceso and tells
- * the operator.
+ * page of the upload's headers; nombreNoAdmitido refuses a name with a character that page lacks.
+ * Both read the name through leeCaracteres, which joins an accent stored apart to its letter, so
+ * "é" is taken however the disk spells it. Every refusal and failure goes through
+ * avisaNoEnviados, which sets ErrorProceso and tells the operator.
  */
 #include "remote/EnviaAdjuntos.h"
 
@@ -114,33 +115,60 @@
     return std::nullopt;
 }
 
+// One character of a text as the upload reads it.
+struct Caracter {
+    QString visto;            // what a message shows of it
+    std::optional<char> byte; // its byte; nothing when the code page has none
+};
+
+// The characters of `texto`. The check of a name and the bytes of the header both come from here,
+// so they cannot disagree on what the code page holds.
+std::vector<Caracter> leeCaracteres(const QString& texto)
+{
+    // A file name may spell "é" as "e" and a combining accent (U+0301). Form C joins the two into
+    // the one character the code page has; it leaves the characters of the page as they are.
+    const auto puntos = texto.normalized(QString::NormalizationForm_C).toUcs4();
+    std::vector<Caracter> caracteres;
+    caracteres.reserve(std::size_t(puntos.size()));
+    for (const char32_t u : puntos) {
+        // One code point back to a string, so a surrogate pair stays whole.
+        Caracter c{QString::fromUcs4(&u, 1), byteWindows(u)};
+        // A mark that joins with no letter is shown on the character before it, since alone it can
+        // hardly be read. When that one has no byte either, it is already shown by itself.
+        if (!c.byte && QChar::isMark(u) && !caracteres.empty() && caracteres.back().byte)
+            c.visto.prepend(caracteres.back().visto);
+        caracteres.push_back(std::move(c));
+    }
+    return caracteres;
+}
+
 } // namespace
 
 QByteArray fncABytes(const QString& texto)
 {
     QByteArray bytes;
     bytes.reserve(texto.size());
-    // Read by code point, so a character outside the BMP becomes one "?" rather than two.
-    for (const char32_t u : texto.toUcs4())
-        bytes += byteWindows(u).value_or('?');
+    // One byte for each character read: one outside the BMP becomes one "?" rather than two, and
+    // an accent joined to its letter adds none of its own.
+    for (const Caracter& c : leeCaracteres(texto))
+        bytes += c.byte.value_or('?');
     return bytes;
 }
 
 QString fueraDePaginaWindows(const QString& texto)
 {
     QString fuera;
-    for (const char32_t u : texto.toUcs4()) {
-        // One code point back to a string, so a surrogate pair stays whole in the result.
-        const QString c = QString::fromUcs4(&u, 1);
-        if (!byteWindows(u) && !fuera.contains(c))
-            fuera += c;
-    }
+    for (const Caracter& c : leeCaracteres(texto))
+        if (!c.byte && !fuera.contains(c.visto))
+            fuera += c.visto;
     return fuera;
 }
 
 QString nombreNoAdmitido(const QString& ruta)
 {
     // Only the last component is checked because only it goes into the Content-Disposition header.
+    // Its accents are read joined to their letters, as fncABytes writes them, so a name is not
+    // refused for the way the disk spells it.
     const QString nombre = QFileInfo(ruta).fileName();
     const QString fuera = fueraDePaginaWindows(nombre);
     if (fuera.isEmpty())
@@ -213,7 +241,9 @@
             return avisaNoEnviados(lista, QStringLiteral("no se encuentra el archivo «%1»").arg(ruta));
         if (const QString motivo = nombreNoAdmitido(ruta); !motivo.isEmpty())
             return avisaNoEnviados(lista, motivo);
-        // The content is filled in only once the type is known to be accepted.
+        // The content is filled in only once the type is known to be accepted. The name and `ruta`
+        // stay as the disk spells them, because a path with its accents joined may name no file;
+        // only the header's bytes have them joined.
         ParteAdjunta parte{info.fileName(), tipoContenidoAdjunto(info.suffix()), {}};
         if (parte.tipo.isEmpty())
             return avisaNoEnviados(lista, QStringLiteral("no se admiten archivos del tipo de «%1» (se admiten "
